The IF streaming tests of the device object check one start and one stop, packed into long tests that mix unrelated behaviour. It is therefore untested that a client stream can start again after a stop, or after a recording whose start failed. The path, file name base and output configuration are not checked for refusal while a stream runs, and the active status read after the failed recording passes even if the getter writes nothing. Please cover these cases and give each behaviour its own test, keeping every existing expectation.

The streaming tests currently tell one long story. A single test refuses recording on a playback object, then refuses null outputs, then looks at parameters without product objects. Another starts a client stream, refuses settings, reads frames, stops, and then tries a recording to a file in the same device object. When something in the middle breaks, the name of the failing test says little about which behaviour is wrong, and the later checks run on whatever state the earlier ones left.

The more serious matter is what this story leaves out. The client stream is started once and stopped once. The consumer's contract describes a cycle from idle to streaming and back to idle, so a second start should work exactly like the first. If a stop left a flag behind and the next start answered 1202, none of the present checks would notice, because the only start after the stop is the recording, and that one is merely expected to return something other than 0.

That last expectation has a weak companion. After the recording fails, the test calls `GetStreamADCToDiskActive(&active)` and expects `active` to be false. But `active` was already set to false by the read after the client stream stopped. Suppose the getter returned 0 and left its output unwritten at that point. `active` would still hold false and the check would pass. The other two reads in that test start from the opposite value, so only this one is blind.

I want the active status read in one place that cannot have this weakness. `StreamActiveIs(expected)` starts its local variable at `!expected`, so an unwritten output always disagrees with the expectation. In the example above, the call with false starts at true, finds true afterwards and fails with the text "active is true". A status other than 0 is also a failure, and the message carries that status, which preserves the present demand that the getter succeeds.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. With assertions inside a helper, the failure would point at the helper's line, and with several callers I would need a trace around each call. With the result type, `EXPECT_TRUE(StreamActiveIs(false))` reports the line in the test that asked. One small difference is that a failing status no longer ends the test at once, as `ASSERT_EQ` does, but the test still fails, and the following checks do not depend on the value that was read.

The settings check also has a gap. While the client stream runs, the test already expects 1202 from the time limit, the mode, the file count, the name suffix and the state-change callback. The path, the file name base and the output configuration are settings of the same consumer, and its interface documents 1202 for them while streaming, yet nobody tries them in that state. These are the settings for which a change in mid-stream would be most confusing, since they decide where the data goes.

For the path I pass a real temporary directory and not an invented string. The file part of the test passes the same kind of path while idle and gets 0, so when the call is refused here, the running stream is the only thing that differs. After the refusals I read the active status again, because a refused setting must not stop the stream. Then the test stops the stream itself instead of leaving that to the device object's destruction in `TearDown`.

For the restart I use a loop of two identical runs. Each run starts the stream, expects it active, expects 1211 from `IFSTREAM_GetIFFrames` since no frames arrive, stops it, expects it inactive and expects 1212 from the same read. The present code makes this sequence of checks once. If the second start answered 1202, the loop would stop at its `ASSERT_EQ` with a trace value of 1, which separates a restart defect from a first-start defect. Writing the sequence out twice would say the same with more room for the copies to drift apart.

The failed recording gets its own device object. In the present test it follows a client stream, so the destination has been 0 before `SetStreamADCToDiskMode(1)` is called. In a fresh object the consumer's default destination is already a framed file, so mode 1 leads to a file start there as well, and the header still cannot be filled without an instrument. The expectations stay the same: a status other than 0, no active stream and an empty directory.

After that failure I switch the output configuration to 0 and start the client stream, which must return 0 and report active. This is the case a user meets when a recording cannot start and they fall back to reading frames directly. I check the directory a second time once the client stream has stopped, because the path set for the recording is still in force and a client stream should not write there. I do not pin the exact status of the failed start, since the existing check deliberately leaves it open.

On the playback side the split is mechanical. The two 3105 refusals and the inactive status form one test, the null outputs another, and the parameters without product objects a third. Each creates its own simulated device with `cDataManager::create(true, nullptr)`, as the combined test does. The expected values 302, 130848, 101 and 303 probably do not depend on the order of the calls, because none of those calls starts anything.

I considered covering the state-change callback as well, but its documented behaviour belongs to the first block and to the writer's end. With no frames arriving there is nothing certain to expect from it, so I leave it alone. The opening comment of the file gains the restart behaviour, since it lists what the tests cover. Nothing outside the tests has to change, because each new expectation rests on the consumer's documented lifecycle or on a result that the present tests already establish.

@@ -1,6 +1,6 @@
 // The device object's IF streaming and playback operations: playback refuses IF recording,
-// the forwards reach the IF stream consumer, null outputs are refused, and the replay
-// bookkeeping.
+// the forwards reach the IF stream consumer, a stream starts again after a stop or a failed
+// recording, null outputs are refused, and the replay bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,30 @@
 protected:
     void TearDown() override { cDataManager::destroy(); }
 
+    // Whether the getter reports the stream as `expected`. The output starts at the opposite
+    // value, so a getter that leaves it unwritten fails too.
+    static ::testing::AssertionResult StreamActiveIs(bool expected) {
+        bool active = !expected;
+        const auto status = cDataManager::use()->GetStreamADCToDiskActive(&active);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+        if (active != expected) return ::testing::AssertionFailure() << "active is " << active;
+        return ::testing::AssertionSuccess();
+    }
+
     oxv_emu::UsbEmulator usb;
 };
 
-TEST_F(DataManagerStreamingTest, PlaybackRefusesRecordingAndNullOutputsAreRefused) {
+TEST_F(DataManagerStreamingTest, PlaybackRefusesRecording) {
     cDataManager::create(true, nullptr);
     cDataManager& dm = *cDataManager::use();
     EXPECT_EQ(dm.StartStreamADCToDisk(), 3105);
     EXPECT_EQ(dm.SetStreamADCToDiskEnabled(true), 3105);
-    bool active = true;
-    ASSERT_EQ(dm.GetStreamADCToDiskActive(&active), 0);
-    EXPECT_FALSE(active);
+    EXPECT_TRUE(StreamActiveIs(false));
+}
 
+TEST_F(DataManagerStreamingTest, NullOutputsAreRefused) {
+    cDataManager::create(true, nullptr);
+    cDataManager& dm = *cDataManager::use();
     EXPECT_EQ(dm.GetStreamADCToDiskActive(nullptr), 302);
     EXPECT_EQ(dm.PLAYBACK_HasReplayCompleted(nullptr), 302);
     EXPECT_EQ(dm.SetStreamADCToDiskPath(nullptr), 302);
@@ -46,7 +58,12 @@
     EXPECT_EQ(dm.IFSTREAM_GetEQParameters(nullptr, nullptr, nullptr, nullptr), 302);
     EXPECT_EQ(dm.IFSTREAM_GetIFDataBufferSize(nullptr, &n), 0);
     EXPECT_EQ(n, 130848);
-    // no product objects: no IF centre to report, and no channel correction
+}
+
+// No product objects: no IF centre to report, and no channel correction.
+TEST_F(DataManagerStreamingTest, ParametersWithoutProductObjects) {
+    cDataManager::create(true, nullptr);
+    cDataManager& dm = *cDataManager::use();
     double bw, rate, ifc;
     EXPECT_EQ(dm.IFSTREAM_GetAcqParameters(&bw, &rate, &ifc), 101);
     int count = -1;
@@ -82,32 +99,57 @@
     // to the client: starts without files, and settings are refused while it runs
     EXPECT_EQ(dm.IFSTREAM_SetOutputConfiguration(0), 0);
     ASSERT_EQ(dm.SetStreamADCToDiskEnabled(true), 0);
-    bool active = false;
-    ASSERT_EQ(dm.GetStreamADCToDiskActive(&active), 0);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(StreamActiveIs(true));
     EXPECT_EQ(dm.StartStreamADCToDisk(), 1202);
     EXPECT_EQ(dm.SetStreamADCToDiskMaxTime(100), 1202);
     EXPECT_EQ(dm.SetStreamADCToDiskMode(1), 1202);
     EXPECT_EQ(dm.SetStreamADCToDiskMaxFileCount(2), 1202);
     EXPECT_EQ(dm.SetStreamADCToDiskFilenameSuffix(2), 1202);
     EXPECT_EQ(dm.RegisterStreamADCStateChangeCallback(nullptr), 1202);
+    oxv_test::TempDir dir;
+    EXPECT_EQ(dm.SetStreamADCToDiskPath(dir.path().c_str()), 1202);
+    EXPECT_EQ(dm.SetStreamADCToDiskFilenameBase("rec"), 1202);
+    EXPECT_EQ(dm.IFSTREAM_SetOutputConfiguration(1), 1202);
+    EXPECT_TRUE(StreamActiveIs(true));  // the refusals leave the stream running
+    EXPECT_EQ(dm.SetStreamADCToDiskEnabled(false), 0);
+}
+
+TEST_F(DataManagerStreamingTest, ClientStreamStartsAgainAfterAStop) {
+    cDataManager::create();
+    cDataManager& dm = *cDataManager::use();
+    EXPECT_EQ(dm.IFSTREAM_SetOutputConfiguration(0), 0);
     std::uint8_t* data = nullptr;
     int bytes = 0, frames = 0;
-    EXPECT_EQ(dm.IFSTREAM_GetIFFrames(&data, &bytes, &frames), 1211);  // nothing runs
-    EXPECT_EQ(dm.SetStreamADCToDiskEnabled(false), 0);
-    ASSERT_EQ(dm.GetStreamADCToDiskActive(&active), 0);
-    EXPECT_FALSE(active);
-    EXPECT_EQ(dm.IFSTREAM_GetIFFrames(&data, &bytes, &frames), 1212);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(dm.SetStreamADCToDiskEnabled(true), 0);
+        EXPECT_TRUE(StreamActiveIs(true));
+        EXPECT_EQ(dm.IFSTREAM_GetIFFrames(&data, &bytes, &frames), 1211);  // no frames arrive
+        EXPECT_EQ(dm.SetStreamADCToDiskEnabled(false), 0);
+        EXPECT_TRUE(StreamActiveIs(false));
+        EXPECT_EQ(dm.IFSTREAM_GetIFFrames(&data, &bytes, &frames), 1212);
+    }
+}
 
-    // to a file: without an instrument the header cannot be filled, so the start fails with
-    // that status and leaves no file behind
+// To a file: without an instrument the header cannot be filled, so the start fails with that
+// status and leaves no file behind.
+TEST_F(DataManagerStreamingTest, FailedRecordingStartLeavesNoFileAndAllowsAClientStream) {
+    cDataManager::create();
+    cDataManager& dm = *cDataManager::use();
     oxv_test::TempDir dir;
     EXPECT_EQ(dm.SetStreamADCToDiskMode(1), 0);
     EXPECT_EQ(dm.SetStreamADCToDiskPath(dir.path().c_str()), 0);
     EXPECT_EQ(dm.SetStreamADCToDiskFilenameBase("rec"), 0);
     EXPECT_NE(dm.StartStreamADCToDisk(), 0);
-    ASSERT_EQ(dm.GetStreamADCToDiskActive(&active), 0);
-    EXPECT_FALSE(active);
+    EXPECT_TRUE(StreamActiveIs(false));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // a stream to the client still starts, and makes no file either
+    EXPECT_EQ(dm.IFSTREAM_SetOutputConfiguration(0), 0);
+    ASSERT_EQ(dm.SetStreamADCToDiskEnabled(true), 0);
+    EXPECT_TRUE(StreamActiveIs(true));
+    EXPECT_EQ(dm.SetStreamADCToDiskEnabled(false), 0);
+    EXPECT_TRUE(StreamActiveIs(false));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
